The tests for StartCommandDetached start real programs with default options, and a detached start is not checked against a stand-in. A regression that ignored the output files of a detached command, or that started it although its output file is refused, would go unnoticed.

Please cover these cases: a detached command that appends both streams to one existing file, a detached start whose output path is a symbolic link or must be new but already exists, and a detached start taken by a stand-in. Existing checks must stay as strict as they are, and the tests must not depend on timing luck.

StartCommandDetached takes the same CommandOptions as RunCommand, but DetachedCommandRunsWithoutBeingWaitedFor passes {} both for the touch command and for the missing program. So the test proves that a child is started and that a missing program gives ENOENT, but it says nothing about where the child's output goes. The two functions probably share most of their start-up code, yet that is exactly the assumption a test should not make. If someone reworked the detached path and dropped the options, these checks would still pass.

The header gives me enough to decide what to expect. An output file is opened without following a final symbolic link, createNew means the file must not exist yet, and a detached start returns -1 with errno set when the command could not be started. For a stand-in, the header says that it runs to its end before the call returns and that *pid receives 0. Each new expectation follows from one of those statements, so none of them needs a change in the runner.

The awkward part is checking output from a process nobody waits for. The existing test has its own loop, up to 2000 rounds of usleep(5000), which is about 10 seconds, and then asserts that the marker exists. A second copy of that loop for file content would be clumsy, so I move the polling into a small template, WaitUntil, which takes any condition and returns whether it held. The marker check keeps the same interval and the same limit, and it still fails if the file never appears. A fixed sleep would be shorter to write, but it would be either slow or flaky. Calling waitpid on the returned pid is worse, because the runner reaps the child in the background and the two would compete for it.

For the real detached command I write "before\n" to a file named log, name that file for both stdoutPath and stderrPath, set appendOutput, and run a shell that echoes out and then err to standard error. The expected content is "before\nout\nerr\n". That one string covers three things: the old text is kept, both streams arrive, and their order is preserved. Under the present test no such file is compared at all. With the new check, a runner that ignored the options would leave "before\n", and WaitUntil would return false after its last round. The condition has to compare the whole text and not just test for existence, because the file exists from the start and may be read between the two echoes. On failure the message prints what the file holds.

For refused output files, the test currently checks that RunCommand with fresh returns -1 with EEXIST and leaves the victim's text as "precious". I run the same echo command detached, once with viaLink and once with fresh, and expect -1 with ELOOP and EEXIST respectively. Here the caller gets no wait status later, so the return value of the call is the only place where the refusal can be reported. I clear errno before each start, so that the value from the previous case cannot satisfy the check, and I read the victim again after each one, which keeps to the way the test already works.

The stand-in case is simpler, because no polling is needed. I clear got, remove the out file and set pid to 99, so that nothing left from the earlier calls can pass for a new result. After the detached start I expect a return value of 0, a pid of 0, the exact argument vector in got, and "unloaded\n" in the file. The stand-in's exit code 3 must not come back as 768, since a detached start only reports whether the command could be started.

That case has to come before RegisterCommandStandIn is called with an empty function, because after that call the name is no longer taken by a stand-in. Checking got straight after the call, without WaitUntil, is deliberate: it pins down the promise that the stand-in has finished by then.

I leave the missing-program check at the end of the detached test as it is. It reuses the pid variable only as an output argument, so the second real start before it does no harm. I set pid back to 0 before that second start, otherwise the check for a positive pid could pass on the number left by touch.

@@ -30,6 +30,14 @@
 // before a command can read it.
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// For commands that are started but not waited for: polls every 5 ms, for about 10 seconds at most,
+// until `done` holds. Returns whether it did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 2000 && !done(); ++i) usleep(5000);
+  return done();
 }
 
 // A fresh sandbox folder per test; the seams are reset around each test.
@@ -189,6 +197,18 @@
   EXPECT_EQ(RunCommand({"echo", "clobber"}, fresh), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadFile(victim), "precious");
+
+  // A detached start has no wait status to report later, so the call itself must refuse.
+  struct Case {
+    const CommandOptions& options;
+    int err;
+  };
+  for (const Case& c : {Case{viaLink, ELOOP}, Case{fresh, EEXIST}}) {
+    errno = 0;
+    EXPECT_EQ(StartCommandDetached({"echo", "clobber"}, c.options), -1);
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(ReadFile(victim), "precious");
+  }
 }
 
 TEST_F(CommandRunnerTest, ChildInheritsNoDescriptorsBeyondTheStandardThree) {
@@ -298,6 +318,16 @@
       EXPECT_TRUE(got.empty());
     }
   }
+  // A detached start runs the stand-in to its end before returning, so the results are checked
+  // without polling. The exit code 3 is not reported, and the pid is overwritten with 0.
+  got.clear();
+  fs::remove(dir_ / "out");
+  pid_t pid = 99;
+  EXPECT_EQ(StartCommandDetached({"talvane-launchctl", "unload"}, options, &pid), 0);
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"talvane-launchctl", "unload"}));
+  EXPECT_EQ(ReadFile(dir_ / "out"), "unloaded\n");
+
   RegisterCommandStandIn("talvane-launchctl", {});
   EXPECT_FALSE(HasCommandStandIn("talvane-launchctl"));
   EXPECT_EQ(RunCommand({"talvane-launchctl"}), -1);
@@ -308,10 +338,21 @@
   pid_t pid = 0;
   ASSERT_EQ(StartCommandDetached({"touch", marker.string()}, {}, &pid), 0);
   EXPECT_GT(pid, 0);
-  // The start returns without waiting, so the test polls for the file every 5 ms, for about 10
-  // seconds at most.
-  for (int i = 0; i < 2000 && !fs::exists(marker); ++i) usleep(5000);
-  EXPECT_TRUE(fs::exists(marker));
+  // The start returns without waiting, so the test polls for the file.
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
+
+  // The whole text is compared, because the file exists from the start and may be read between the
+  // two echoes.
+  const fs::path log = dir_ / "log";
+  WriteFile(log, "before\n");
+  CommandOptions options;
+  options.stdoutPath = options.stderrPath = log.string();
+  options.appendOutput = true;
+  pid = 0;
+  ASSERT_EQ(StartCommandDetached({"sh", "-c", "echo out; echo err >&2"}, options, &pid), 0);
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(log) == "before\nout\nerr\n"; })) << ReadFile(log);
+
   errno = 0;
   EXPECT_EQ(StartCommandDetached({"talvane-no-such-program"}, {}, &pid), -1);
   EXPECT_EQ(errno, ENOENT);
